Reading, saving and deleting a registry value through `CRegister` can fail on a key whose permissions allow exactly that operation. A key that lets the user set values but withholds full control makes `REGSaveSetting` and `REGDeleteSetting` return false. A key that grants only value queries makes `REGGetSetting` return the default although the value is there. Each of these calls should succeed whenever the key permits the operation itself. Otherwise a setting looks missing or cannot be changed for no good reason. Path handling, the registry view and results for missing keys should stay as they are.

The cause is the access mask passed when a key is opened. `REGSaveSetting` and the value branch of `REGDeleteSetting` both ask for `KEY_ALL_ACCESS`, and Windows grants a registry open completely or not at all. `KEY_ALL_ACCESS` includes rights such as changing the key's permissions and its owner, which neither function uses. If the key's access list withholds any one of them, the open fails with `ERROR_ACCESS_DENIED`, and the function returns false before it has tried the write or the delete.

`REGGetSetting` is partly protected, because it retries with `KEY_READ` after `ERROR_ACCESS_DENIED`. That retry is still too broad. `KEY_READ` combines `KEY_QUERY_VALUE` with enumerating subkeys, notification and reading the security descriptor, whereas the function only calls `RegQueryValueExA`. A key that grants the query right alone refuses both opens, so the caller gets `sdefault` and cannot tell that the value exists.

I want each operation to request the right that its registry call needs: `KEY_QUERY_VALUE` for reading, and `KEY_SET_VALUE` for both `RegSetValueExA` and `RegDeleteValueA`. I could copy the retry from `REGGetSetting` into the other two functions, but a second mask only helps if it is the narrow one, and in that case the first, wider attempt serves no purpose. Any key that grants `KEY_ALL_ACCESS` or `KEY_READ` also grants the query right, so a single narrow open covers whatever the two attempts in the read cover today.

The three functions also repeat the same steps: trim the path, declare a `base::RegKey`, combine the mask with `regview::Native()` and check the result. I put these steps into two file-local helpers, `OpenKey` and `CreateKey`, which take the rights as a parameter and return an owning handle that is empty on failure. The rights then stand at each call next to the operation that needs them. `base::RegKey` is movable and has an explicit bool conversion, so returning it and testing it needs nothing new. Both helpers stay in the anonymous namespace, so the class interface does not change.

Take a key at `\Software\Demo\` that grants `KEY_QUERY_VALUE` and `KEY_SET_VALUE` but no others, and save "on" under the name "Mode". Under the present code `RegCreateKeyExA` is refused and `REGSaveSetting` returns false. With the narrow mask the path is trimmed to `Software\Demo`, the existing key opens, the string is written as `REG_SZ` and the result is true. If "Mode" already holds "on", reading it with the default "d" gives "d" today, because both opens are refused, and gives "on" afterwards.

Creating a missing key needs a closer look. The mask given to `RegCreateKeyExA` describes the returned handle; permission to create a subkey is checked against the parent. Asking for `KEY_SET_VALUE` therefore does not stop a new key from being made, and the handle is still good for the write that follows. A missing key still leads to `sdefault` on a read and false on a delete.

An empty `sKey` in `REGDeleteSetting` means that the key itself is deleted, and that branch goes through `regview::DeleteKey` without opening a handle here. It still needs the trimmed path, because the registry refuses a leading backslash, so I keep the trimming there and move its comment beside it. In `REGGetSetting` the result code `rc` is then only needed inside the retry loop, so I declare it there. The `ERROR_MORE_DATA` handling does not change.

A test should create a key holding a text value, restrict its access list to the query right, and expect the stored text instead of the default. A second case should grant only the set right and expect both a save and a delete of a value to return true. The test has to restore the access list before it cleans up, which the key's owner can normally do. The program itself saves and deletes its own startup value under `HKEY_CURRENT_USER`, where the user usually has full control, so those calls should behave as they do today.

@@ -7,6 +7,29 @@
 
 namespace {
 const char* ValueName(const std::string& sKey) { return sKey == "*" ? "" : sKey.c_str(); }
+
+// A key may grant access to its values and still refuse KEY_ALL_ACCESS, so the two functions below
+// take the rights that the caller's operation uses and ask for no others. Both accept a section with
+// one leading and one trailing backslash, work in the native view and return an empty handle on
+// failure.
+base::RegKey OpenKey(HKEY hive, const std::string& sSection, REGSAM rights) {
+    const std::string path = CRegister::TrimKeyPath(sSection);
+    base::RegKey key;
+    if (RegOpenKeyExA(hive, path.c_str(), 0, rights | regview::Native(), key.put()) != ERROR_SUCCESS)
+        return base::RegKey();
+    return key;
+}
+
+// Opens the key, creating it first when it is missing.
+base::RegKey CreateKey(HKEY hive, const std::string& sSection, REGSAM rights) {
+    const std::string path = CRegister::TrimKeyPath(sSection);
+    base::RegKey key;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights | regview::Native(), nullptr,
+                        key.put(), &disposition) != ERROR_SUCCESS)
+        return base::RegKey();
+    return key;
+}
 }  // namespace
 
 std::string CRegister::TrimKeyPath(const std::string& path) {
@@ -18,12 +41,8 @@
 
 std::string CRegister::REGGetSetting(HKEY regHKEY, const std::string& sSection, const std::string& sKey,
                                      const std::string& sdefault) {
-    const std::string path = TrimKeyPath(sSection);
-    base::RegKey key;
-    LONG rc = RegOpenKeyExA(regHKEY, path.c_str(), 0, KEY_ALL_ACCESS | regview::Native(), key.put());
-    if (rc == ERROR_ACCESS_DENIED)
-        rc = RegOpenKeyExA(regHKEY, path.c_str(), 0, KEY_READ | regview::Native(), key.put());
-    if (rc != ERROR_SUCCESS) return sdefault;
+    const base::RegKey key = OpenKey(regHKEY, sSection, KEY_QUERY_VALUE);
+    if (!key) return sdefault;
 
     // The value may change size between the two calls; a few tries settle it.
     for (int tries = 0; tries < 4; ++tries) {
@@ -33,7 +52,8 @@
         // An empty string value is there: it reads as "", like the same value stored with its NUL.
         std::vector<char> data(size + 1, '\0');
         DWORD got = size;
-        rc = RegQueryValueExA(key.get(), ValueName(sKey), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
+        const LONG rc = RegQueryValueExA(key.get(), ValueName(sKey), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &got);
         if (rc == ERROR_MORE_DATA) continue;
         if (rc != ERROR_SUCCESS) break;
         // Registry strings need not end in a NUL: take what is there up to the first one.
@@ -46,23 +66,19 @@
 
 bool CRegister::REGSaveSetting(HKEY regHKEY, const std::string& sSection, const std::string& sKey,
                                const std::string& sValue) {
-    const std::string path = TrimKeyPath(sSection);
-    base::RegKey key;
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(regHKEY, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | regview::Native(),
-                        nullptr, key.put(), &disposition) != ERROR_SUCCESS)
-        return false;
+    const base::RegKey key = CreateKey(regHKEY, sSection, KEY_SET_VALUE);
+    if (!key) return false;
     return RegSetValueExA(key.get(), ValueName(sKey), 0, REG_SZ, reinterpret_cast<const BYTE*>(sValue.c_str()),
                           static_cast<DWORD>(sValue.size() + 1)) == ERROR_SUCCESS;
 }
 
 bool CRegister::REGDeleteSetting(HKEY regHKEY, const std::string& sSection, const std::string& sKey) {
-    // Trimmed for deleting the key too: the registry refuses a path with a leading backslash, which
-    // the callers' paths have ("\Software\...").
-    const std::string path = TrimKeyPath(sSection);
-    if (sKey.empty()) return regview::DeleteKey(regHKEY, path.c_str()) == ERROR_SUCCESS;
-    base::RegKey key;
-    if (RegOpenKeyExA(regHKEY, path.c_str(), 0, KEY_ALL_ACCESS | regview::Native(), key.put()) != ERROR_SUCCESS)
-        return false;
+    if (sKey.empty()) {
+        // Trimmed for deleting the key too: the registry refuses a path with a leading backslash, which
+        // the callers' paths have ("\Software\...").
+        return regview::DeleteKey(regHKEY, TrimKeyPath(sSection).c_str()) == ERROR_SUCCESS;
+    }
+    const base::RegKey key = OpenKey(regHKEY, sSection, KEY_SET_VALUE);
+    if (!key) return false;
     return RegDeleteValueA(key.get(), ValueName(sKey)) == ERROR_SUCCESS;
 }
